The tests for "Ficha de Lotes" leave room for mixing up two lots that share a number. L7 exists under both articles, yet the test data has a single stock movement, so a movement list that ignored the article could pass unnoticed. Writing is checked with little evidence about the other lots, and the window opened from its command is not required to find anything. Please extend the tests so that searches name the articles they find, each lot shows its own signed movements, edits reach only the chosen lot, and a search works after opening from the command.

The fixture is built around one idea: L7 exists under A1 and A2, while L8 exists only under A1, so a lot number alone does not identify a row. The tests should therefore fail whenever the window, its movements or its updates lose track of the article. In several places the present data and checks are too weak to show that.

The clearest weakness is the movement data. The script inserts one row into `STOCK_MOVIMENTOS`, for article A1 and lot L7, with `QTD` 3 and `STK_DELTA` -1. If the movement list selected by lot number and dropped the article, L7 of A1 would still show exactly that row. Right and wrong behaviour give the same answer because no other L7 has a movement.

I fix that in the data first, with a second movement for L7 of A2: `QTD` 5 and `STK_DELTA` 1. I keep the document type, series and warehouse of the existing row and change only the number, the date, the article, the quantities and the sign of `STK_DELTA`. This adds no new assumption about which document types the company knows. Using 5 and a positive factor also makes the two answers differ in both size and sign.

With that data the expected values are easy to work out. L7 of A1 must give a list holding -3, because 3 times -1 is -3. L7 of A2 must give a list holding 5, because 5 times 1 is 5. A selection by lot alone would give two quantities in both windows, so both comparisons would fail. L8 of A1 has no movement and must give an empty list.

An empty expected list has its own trap: a window that never opens also yields nothing. The helper `quantidades` therefore records that its modal handler ran and expects that flag to be true. It opens a fresh `TFichaLotesForm` for each lot instead of searching again in one window. I prefer this because I have not checked when the movements are read again after a search, and this case is about which rows belong to a lot, not about that timing.

The search checks have a related gap. `semArtigo` is only a count of 2, and the article's name is checked only for the L7 of A1, through `minusculas`. Asking for L7 of A2 is never done, although it is the mirror case. A search that always resolved to the first article would go unseen there.

I add three searches after the one that finds nothing. L7 of A2 must list "Cal", lower-case "l7" without an article must list both "Cal" and "Cimento", and L8 without an article must list only "Cimento". Starting them from the empty result also shows that a failed search does not leave the window stuck. The expectation on `texts` stays as it is, with its single "Registo não encontrado!", so it now also proves that these three searches give no message.

The names are compared as a sorted list. The window probably has a fixed order, but nothing in this test is about order, and tying the expectation to it would make the test fail for the wrong reason. `nomes` goes through `linhas`, so every remaining row is read before the rows are walked with `rowValue`, which leaves the cursor where it is. The result lists start empty while every expected list has at least one name, so a handler that does not run still fails.

On the writing side, the present check confirms that the observations of row 2 stay null after the edit of A1's lot. It says nothing of L8, which shares the article, nor of the date written to other rows. An update that used only the article would change row 3 and still pass. I therefore check that the observations of rows 2 and 3 are both null.

For the date I count the rows of `ARTIGOS_LOTES` that hold 2027-06-30 and expect 1. Together with the existing check that row 1 has that date, this means no other lot received it. I choose the count over expecting null dates in the other rows, because it does not depend on whether the column has a default value. That default would have to be checked in the schema, and it has no bearing on this question.

A list that covers every article is where choosing the wrong row is easiest, so it deserves a case of its own. The new test opens L7 without an article, moves to a row by its `NOME`, edits the observations and posts. It does so once for "Cal" and once for "Cimento", each in its own window. Whichever row comes first, one of the two passes has to write to the other one, so code that always wrote the first row would be caught.

The values make a mix-up visible: row 2 must end with "Lote de Cal" and row 1 with "Lote de Cimento", while row 3 stays null. If both posts went to the same row, one of the texts would be missing. The handler uses a plain condition instead of a fatal assertion, so `reject` is reached even when the row is not found or the edit is refused. The flag `gravado` then reports the failure outside, with the texts from `shown()`.

The opener test has a smaller gap. It checks that the window starts empty, but it searches only when `KV_SCREENSHOT_DIR` is set, and then only to fill the picture. In an ordinary run, a window opened by the command could be unable to search at all and the test would still pass. I take that search out of the condition and expect it to find "Cimento". `vazia` is still read before it, and the picture still shows the same lot.

I considered opening each combination by hand in every test, but that repeats the same modal handler several times and hides the few values that matter. Three short helpers, for names, quantities and observations, keep each expectation on one line or close to it. They belong in the fixture because they read its data. Everything they use is already declared by the program or the test support, so the program itself needs no change.

@@ -20,7 +20,8 @@
 namespace {
 
 // Lot L7 exists under both articles and L8 under A1 only, so a lot number alone does not identify
-// a row. The single movement takes 3 of L7 out of A1, stored as QTD 3 with STK_DELTA -1.
+// a row. Each L7 has one movement and L8 has none: 3 go out of A1, stored as QTD 3 with
+// STK_DELTA -1, and 5 come into A2, stored as QTD 5 with STK_DELTA 1.
 struct FichaLotesTest : CompanyUserFixture {
     void SetUp() override {
         static const bool registado = (RegisterMasterData(), true);
@@ -37,7 +38,12 @@
                 "CODIGO, "
                 "IS_REFERENCIA, IS_NUMSERIE, IS_LOTE, QTD, QTD_TOTAL, STK_DELTA, ANULADO, DESTINO, "
                 "ENTIDADE_ID) "
-                "VALUES ('VFA', '-', 2026, 8, '2026-02-01', 1, 'A1', 'L7', 0, 0, 1, 3, 3, -1, 0, 0, 7);"),
+                "VALUES ('VFA', '-', 2026, 8, '2026-02-01', 1, 'A1', 'L7', 0, 0, 1, 3, 3, -1, 0, 0, 7);"
+                "INSERT INTO STOCK_MOVIMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ARMAZEM_ID, ARTIGO_ID, "
+                "CODIGO, "
+                "IS_REFERENCIA, IS_NUMSERIE, IS_LOTE, QTD, QTD_TOTAL, STK_DELTA, ANULADO, DESTINO, "
+                "ENTIDADE_ID) "
+                "VALUES ('VFA', '-', 2026, 9, '2026-02-02', 1, 'A2', 'L7', 0, 0, 1, 5, 5, 1, 0, 0, 7);"),
             TFichaLotes::kMenu, kAllRights));
     }
     // Reads the remaining rows first, so that the count does not depend on how many have been
@@ -45,6 +51,35 @@
     static int linhas(FibDataSet& ds) {
         ds.fetchAll();
         return ds.recordCount();
+    }
+    // The names of the articles listed, sorted so that no test depends on the window's order.
+    static QStringList nomes(FibDataSet& ds) {
+        QStringList lista;
+        const int total = linhas(ds);
+        for (int i = 0; i < total; ++i) lista << ds.rowValue(i, ds.fieldIndex("NOME")).toString();
+        lista.sort();
+        return lista;
+    }
+    // The quantities of the movements that a new window shows for one lot of one article.
+    QList<double> quantidades(const QString& lote, const QString& artigo) {
+        TFichaLotesForm form(*dm);
+        bool aberta = false;
+        QList<double> lidas;
+        kvtest::onModal<TFichaLotesForm>([&](TFichaLotesForm* w) {
+            aberta = true;
+            FibDataSet& mov = w->Dados().Movimentos();
+            const int total = linhas(mov);
+            for (int i = 0; i < total; ++i) lidas << mov.rowValue(i, mov.fieldIndex("QTD")).toDouble();
+            w->reject();
+        });
+        form.Execute(lote, artigo);
+        // A window that never opened would otherwise pass for a lot without movements.
+        EXPECT_TRUE(aberta);
+        return lidas;
+    }
+    // The observations committed to one row of the lots' table.
+    QVariant obs(int id) {
+        return workValue(QStringLiteral("SELECT OBS FROM ARTIGOS_LOTES WHERE ID = %1").arg(id));
     }
 };
 
@@ -54,6 +89,7 @@
     // result.
     int semArtigo = -1, comArtigo = -1, inexistente = -1;
     QString minusculas;
+    QStringList doA2, deTodos, soDeA1;
     kvtest::onModal<TFichaLotesForm>([&](TFichaLotesForm* w) {
         semArtigo = linhas(*w->ibtPrincipal);
         // Both codes are typed in lower case and still have to find L7 of A1; the name read below
@@ -65,6 +101,13 @@
         // message expected.
         w->PesquisarLote(QStringLiteral("L8"), QStringLiteral("A2"));
         inexistente = linhas(*w->ibtPrincipal);
+        // The search goes on from the empty result, and none of these gives a message.
+        w->PesquisarLote(QStringLiteral("L7"), QStringLiteral("A2"));
+        doA2 = nomes(*w->ibtPrincipal);
+        w->PesquisarLote(QStringLiteral("l7"), QString());
+        deTodos = nomes(*w->ibtPrincipal);
+        w->PesquisarLote(QStringLiteral("L8"), QString());
+        soDeA1 = nomes(*w->ibtPrincipal);
         w->reject();
     });
     form.Execute(QStringLiteral("L7"), QString());
@@ -72,6 +115,9 @@
     EXPECT_EQ(comArtigo, 1);
     EXPECT_EQ(minusculas, QStringLiteral("Cimento"));
     EXPECT_EQ(inexistente, 0);
+    EXPECT_EQ(doA2, QStringList{QStringLiteral("Cal")});
+    EXPECT_EQ(deTodos, (QStringList{QStringLiteral("Cal"), QStringLiteral("Cimento")}));
+    EXPECT_EQ(soDeA1, QStringList{QStringLiteral("Cimento")});
     EXPECT_EQ(texts, QStringList{QStringLiteral("Registo não encontrado!")});
 }
 
@@ -103,9 +149,42 @@
               QStringLiteral("Armazenar seco"));
     EXPECT_EQ(workValue(QStringLiteral("SELECT DATA_VALIDADE FROM ARTIGOS_LOTES WHERE ID = 1")).toDate(),
               QDate(2027, 6, 30));
-    // Row 2 is the L7 of A2. It must stay untouched, which proves that the update goes by article
-    // and lot together.
-    EXPECT_TRUE(workValue(QStringLiteral("SELECT OBS FROM ARTIGOS_LOTES WHERE ID = 2")).isNull());
+    // Row 2 is the L7 of A2 and row 3 the L8 of A1. Both must stay untouched, which proves that
+    // the update goes by article and lot together.
+    EXPECT_TRUE(obs(2).isNull());
+    EXPECT_TRUE(obs(3).isNull());
+    EXPECT_EQ(workValue(QStringLiteral(
+                            "SELECT COUNT(*) FROM ARTIGOS_LOTES WHERE DATA_VALIDADE = '2027-06-30'"))
+                  .toInt(),
+              1);
+}
+
+TEST_F(FichaLotesTest, AmongEveryArticleTheChosenRowIsTheOneWritten) {
+    // Both rows take their turn, so one of them is not the first of the list, whatever its order.
+    for (const QString& nome : {QStringLiteral("Cal"), QStringLiteral("Cimento")}) {
+        TFichaLotesForm form(*dm);
+        bool gravado = false;
+        kvtest::onModal<TFichaLotesForm>([&](TFichaLotesForm* w) {
+            FibDataSet& p = *w->ibtPrincipal;
+            if (p.locate(QStringLiteral("NOME"), nome) && w->alPrincipal->run(A::Edit)) {
+                p.setValue("OBS", QStringLiteral("Lote de %1").arg(nome));
+                gravado = w->alPrincipal->run(A::Post);
+            }
+            w->reject();
+        });
+        form.Execute(QStringLiteral("L7"), QString());
+        EXPECT_TRUE(gravado) << shown();
+    }
+    EXPECT_EQ(obs(1).toString(), QStringLiteral("Lote de Cimento"));
+    EXPECT_EQ(obs(2).toString(), QStringLiteral("Lote de Cal"));
+    EXPECT_TRUE(obs(3).isNull());
+}
+
+TEST_F(FichaLotesTest, EachLotShowsItsOwnMovements) {
+    // Chosen by lot number alone, both movements would show under either article.
+    EXPECT_EQ(quantidades(QStringLiteral("L7"), QStringLiteral("A1")), QList<double>{-3.0});
+    EXPECT_EQ(quantidades(QStringLiteral("L7"), QStringLiteral("A2")), QList<double>{5.0});
+    EXPECT_TRUE(quantidades(QStringLiteral("L8"), QStringLiteral("A1")).isEmpty());
 }
 
 TEST_F(FichaLotesTest, ItOpensFromItsCommandOnTheSearch) {
@@ -118,13 +197,15 @@
     const TCommand* c = CommandRegistry::instance().commandByKey(QStringLiteral("FichaLotes"));
     ASSERT_TRUE(c);
     bool vazia = false;
+    QStringList encontrados;
     kvtest::onModal<TFichaLotesForm>([&](TFichaLotesForm* w) {
-        // Taken before the optional picture, whose search fills the window. It starts as false, so
-        // the test also fails if the command opens nothing.
+        // Taken before the search, which fills the window. It starts as false, so the test also
+        // fails if the command opens nothing.
         vazia = w->ibtPrincipal->isEmpty();
+        w->PesquisarLote(QStringLiteral("L7"), QStringLiteral("A1"));
+        encontrados = nomes(*w->ibtPrincipal);
         const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (!out.isEmpty()) {
-            w->PesquisarLote(QStringLiteral("L7"), QStringLiteral("A1"));
             w->resize(900, 580);
             QCoreApplication::processEvents();
             w->grab().save(out + QStringLiteral("/ficha-lotes.png"));
@@ -134,6 +215,7 @@
     // The empty argument names no lot, so the window opens with no record, ready for a search.
     main.RunCommand(*c, QString());
     EXPECT_TRUE(vazia);
+    EXPECT_EQ(encontrados, QStringList{QStringLiteral("Cimento")});
 }
 
 } // namespace
